DpapiProtection should give DPAPI exactly the bytes it was handed. Today an empty secret whose span holds a null pointer is refused, although an empty secret behind a real pointer is passed on properly. An input longer than a DWORD can count is cut to a shorter length without a word, so protect can report success for a small part of the secret. An empty secret should be sealed whichever way its span was made, and protect and unprotect should give nothing for an input too long for DPAPI. Results for other inputs must stay the same.

Both protect and unprotect describe their input to DPAPI through blobOf, which copies the span's size and pointer straight into a DATA_BLOB. That is right for ordinary inputs, but a span and a DATA_BLOB do not cover the same range of values. The span counts in std::size_t and may carry a null pointer when it is empty. The blob counts in a DWORD, and DPAPI expects a usable pointer even when the count is zero. blobOf bridges neither difference, and its return type gives it no way to say that an input does not fit.

Take an empty secret first. A default-constructed span, or one over a vector that never allocated, typically gives a null data(). blobOf then produces cbData 0 with pbData null, CryptProtectData rejects that as an invalid parameter, and protect returns std::nullopt. An empty span over a buffer that does exist gives cbData 0 with a non-null pbData, which DPAPI accepts. So the same value, no bytes at all, is sealed or refused depending on where the caller got its pointer, and the caller has no reason to expect that.

The long input goes wrong in the other direction, because it appears to succeed. On a 64-bit build, a secret of 4294967312 bytes is 16 more than 2 to the power of 32, so static_cast<DWORD> leaves 16. CryptProtectData seals those first 16 bytes, protect returns a filled optional, and the rest of the secret is lost with no sign of it. In unprotect the same cast presents a short prefix as though it were the whole sealed value. Such sizes are unlikely in practice, but a success that covers only part of the data is the worst answer this class can give.

I want to settle both in blobOf, since it is the one place where a span becomes a blob and both calls go through it. It will return std::optional<DATA_BLOB>: nothing when std::in_range<DWORD> says the size does not fit, and otherwise a blob whose pointer is never null. For an empty span the pointer goes to a static constant byte. With cbData at 0 DPAPI has no cause to read that byte, so its value does not matter.

Other approaches are weaker. Returning early from protect for an empty secret would make the refusal consistent, but it would also take away the empty secrets that are sealed today. Splitting a long input into several blobs would invent a stored format that nothing else understands. Throwing would not suit an interface that already says either call gives nothing when the platform refuses, and an input DPAPI cannot take is close to that case. I prefer std::in_range to a comparison with a maximum constant, because it states the question directly and does not become a suspicious always-false comparison on a 32-bit build. It needs the <utility> header.

In protect and unprotect the missing blob joins the existing check for a missing function, so both lead to std::nullopt before DPAPI is called. The flags, the null arguments and the handling of the output stay as they are. The signatures do not change either, so the end-to-end test that calls unprotect on text bytes compiles and behaves as before.

With the new lines, a default-constructed span gives cbData 0 and a valid pointer, and protect returns a sealed value. The 4294967312-byte secret gives std::nullopt. A three-byte secret still produces cbData 3 and the caller's own pointer, exactly as now. An empty input to unprotect still ends in std::nullopt, because zero bytes are not a sealed secret and DPAPI refuses them whatever the pointer is.

A test should seal a default-constructed span, check that a value comes back, and check that unprotect turns it into an empty vector rather than std::nullopt. It should do the same for an empty span over a real buffer, and confirm that unprotect on an empty span still gives nothing. The long input is harder to test cheaply. A span that merely claims such a length would do, since blobOf checks the size before it touches the data, but that relies on the check being there, so I would keep it out of the ordinary suite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/system_libraries_win32.h"
 #include "platform/unique_handle_win32.h"
@@ -33,9 +34,16 @@
     return calls;
 }
 
-DATA_BLOB blobOf(std::span<const unsigned char> bytes) {
+// The bytes as DPAPI takes its input; nothing when there are more of them than
+// a blob's DWORD can count, since a cut length would pass for the whole.
+std::optional<DATA_BLOB> blobOf(std::span<const unsigned char> bytes) {
+    if (!std::in_range<DWORD>(bytes.size())) return std::nullopt;
+    // DPAPI refuses a null pointer even with a length of zero, and an empty
+    // span may hold one: it gets the address of a byte that is not counted.
+    static constexpr BYTE UNCOUNTED_BYTE = 0;
+    const BYTE* data = bytes.empty() ? &UNCOUNTED_BYTE : bytes.data();
     // DPAPI only reads its input, though the type says otherwise.
-    return {static_cast<DWORD>(bytes.size()), const_cast<BYTE*>(bytes.data())};
+    return DATA_BLOB{static_cast<DWORD>(bytes.size()), const_cast<BYTE*>(data)};
 }
 
 }  // namespace
@@ -44,12 +52,13 @@
 
 std::optional<std::vector<unsigned char>> DpapiProtection::protect(
     std::span<const unsigned char> secret) {
-    DATA_BLOB input = blobOf(secret);
+    std::optional<DATA_BLOB> input = blobOf(secret);
+    if (!input || dpapi().protect == nullptr) return std::nullopt;
     DATA_BLOB output{};
     // Sealed to the current user: CRYPTPROTECT_LOCAL_MACHINE would let every
     // account on the machine open it.
-    if (dpapi().protect == nullptr || !dpapi().protect(&input, nullptr, nullptr, nullptr, nullptr,
-                                                       CRYPTPROTECT_UI_FORBIDDEN, &output)) {
+    if (!dpapi().protect(&*input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                         &output)) {
         return std::nullopt;
     }
     const UniqueLocalMemory<BYTE*> memory(output.pbData);
@@ -58,10 +67,10 @@
 
 std::optional<std::vector<unsigned char>> DpapiProtection::unprotect(
     std::span<const unsigned char> sealed) {
-    DATA_BLOB input = blobOf(sealed);
+    std::optional<DATA_BLOB> input = blobOf(sealed);
+    if (!input || dpapi().unprotect == nullptr) return std::nullopt;
     DATA_BLOB output{};
-    if (dpapi().unprotect == nullptr ||
-        !dpapi().unprotect(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+    if (!dpapi().unprotect(&*input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                            &output)) {
         return std::nullopt;
     }
